The checks that a no-op conversion keeps the colour profile have two gaps. When the saved copy is a PNG, the profile the program itself reads back from it is not compared. A copy encoded into memory, as a stream receives it, is not checked for its profile at all. Both should be held to the source's profile, because losing it silently shifts a picture's colours.

The loop in the existing ProfileKept test saves a copy, compares the result of ProfileByExiftool(out) with the expected profile, and then loads the copy into back. What happens next depends on ext. For "jpg" it compares back.IccProfile() with the profile, and for the other extension it compares only the pixels. So a PNG copy is known to contain the right profile according to exiftool, but nothing says that Image::Load hands that profile back. The split makes sense for pixels, since JPEG is lossy, but it has no reason to apply to the profile, which both formats carry unchanged.

Take icc-display-p3.jpg as the input and "png" as ext. Under the present lines the condition is false, so an empty back.IccProfile() goes unnoticed as long as the pixels agree. With the profile comparison moved out of the condition, an empty vector fails against the contents of display-p3.icc. For "jpg" the outcome is the same as before: the profile is compared and the pixels are not. The condition then only needs to select "png" for the pixel loop.

The second gap is the memory route. Image.h describes SaveToMemory as the same encoding as Save, with the format named by an extension, and LoadFromMemory as the same as Load for bytes already in memory. Both promises matter for the profile, because a picture sent to a stream has to show the same colours as one written to a file. I add a parameterized test to the ProfileKept fixture, so the conversions instantiated for it run through memory as well, without a second list of inputs. For icc-adobe-rgb.tif, for example, both the PNG and the JPEG encoded in memory must carry adobe-rgb.icc.

I want two readings of the encoded bytes, as the file test has. If only LoadFromMemory looked at them, a writer and a reader that shared one mistake could agree with each other. Therefore the bytes also go unchanged into a scratch file for exiftool. I could compare those bytes with what Save writes instead, but that would pin an exact encoding match that is not the point here, and a profile missing from both would still pass. Folding the memory steps into the existing loop is also possible, but a separate test tells by its name which route has lost the profile.

The pixel comparison in memory stays limited to PNG, for the same reason as in the file test. Before it, I assert that width and height match, so that GetPixel is not called outside a copy that came back smaller. The one input that deserves attention is icc-display-p3-large.jpg, whose profile is probably too big for a single JPEG segment. It now has to come back whole from a PNG file and from both encodings in memory. No production code has to change, since these expectations follow from what Image.h already promises.

@@ -251,12 +251,41 @@
         EXPECT_EQ(ProfileByExiftool(out), profile);
         Image back;
         ASSERT_EQ(back.Load(out), Image::kOk);
-        if (std::string(ext) == "jpg") {
-            EXPECT_EQ(back.IccProfile(), profile);
-        } else {
+        EXPECT_EQ(back.IccProfile(), profile);
+        if (std::string(ext) == "png") {
             for (int y = 0; y < image.GetHeight(); ++y)
                 for (int x = 0; x < image.GetWidth(); ++x)
                     ASSERT_EQ(back.GetPixel(x, y), image.GetPixel(x, y));
+        }
+    }
+}
+
+// A copy encoded into memory, as a stream receives it, keeps the profile as a saved file does.
+TEST_P(ProfileKept, ByACopyInMemory)
+{
+    const Conversion& c = GetParam();
+    const Bytes profile = ReadBytes(kFolder / c.profile);
+    Image image;
+    ASSERT_EQ(image.Load(kFolder / c.input), Image::kOk);
+    ScratchDir dir;
+    for (const char* ext : {"png", "jpg"}) {
+        SCOPED_TRACE(ext);
+        QByteArray encoded;
+        std::string reason;
+        ASSERT_EQ(image.SaveToMemory(ext, encoded, &reason), Image::kOk) << reason;
+        const Bytes bytes(encoded.begin(), encoded.end());
+        const fs::path out = dir / (std::string("stream.") + ext);
+        WriteBytes(out, bytes);
+        EXPECT_EQ(ProfileByExiftool(out), profile);
+        Image back;
+        ASSERT_EQ(back.LoadFromMemory(bytes.data(), bytes.size(), &reason), Image::kOk) << reason;
+        EXPECT_EQ(back.IccProfile(), profile);
+        ASSERT_EQ(back.GetWidth(), image.GetWidth());
+        ASSERT_EQ(back.GetHeight(), image.GetHeight());
+        if (std::string(ext) == "png") {
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    ASSERT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
         }
     }
 }
